Tangents taken from a phasing snapshot or a cable state can hold bar records that do not match the model's bars. A static case whose records are in another order is refused, but the same defect in a snapshot's accumulated state passes. For a cable state, neither the reactions nor the bar records are checked. Later analyses then read one bar's end forces as another's, with no error. Both sources should refuse such states: wrong bar order for snapshots, and wrong reaction length, record count or bar order for cable states. Static-case refusals must keep their present texts and order.

A saved tangent is only useful if its state can be read by model position. The static-case path takes this seriously: check_static_case_layout compares the number of bar records with the number of model bars, then compares the ids one by one, and refuses the case at the first position where they differ. Its comment gives the reason, which is that state_end_forces relies on record k belonging to bar k. The other two builders hand their states to the same consumers without that guarantee.

For a phasing snapshot, the only test on the shape of the accumulated state is phasing::check_state_lengths. It covers the displacements, the reactions and the number of bar records, but it does not compare bar ids. The matching fingerprint does not help either, because it is computed on the model and says nothing about the order of the records stored next to it. A snapshot that has been saved and read back, or assembled by hand, can therefore carry a valid fingerprint and shuffled records.

The cable path is looser still. It checks the length of u_full, because the kernel evaluation indexes it, and then the fingerprint. After that it goes straight on to the frame assembly. The reactions and bar records are never examined, although the whole case becomes the state of the tangent.

The consequence is a wrong number and not a failure. state_end_forces checks only that the counts are equal and that each working bar is in the pool, then turns a position in the pool into a record index. The modal analysis calls it with the model's bars, the working bars and the tangent's state. A permuted state thus gives it the end forces of the wrong member, and any geometric stiffness built from them is probably wrong without any sign of it.

Take a model whose bars are 7 and 4, in that order, and a snapshot whose accumulated state lists the records of bars 4 and 7. Today both counts are 2, the length check passes and the tangent is built. A request for the forces of bar 7 finds position 0 and gets the record of bar 4. With the new check the snapshot is refused with "tangent: snapshot acc.bar_forces record 0 is of bar 4 where the model has bar 7 — the results do not belong to this model". The same two records in the order 7, 4 still pass.

For the cable path, take a 3-node model and a cable state with 18 displacements but only 12 reactions. Today the displacement length is right, so a matching fingerprint lets the state through and the tangent keeps the short reaction list. With six values per node, the new check reports the field "cable-state reactions" with length 12 and required length 18. Missing bar records are reported the same way under "cable-state bar_forces".

I move the count and id comparison out of check_static_case_layout into a small helper, check_bar_records, which takes the name of the field to report. The static path passes "static-case bar_forces", so its length error and its ordering text come out exactly as they do now, and its bar check still runs last. Copying the loop into the other two builders would also work, but then three versions of one rule could drift apart.

I also consider testing the ids inside state_end_forces, where the damage appears. I prefer the builders. A tangent with a mismatched state should not exist at all, and a refusal at build time points at the input that is wrong instead of at some later analysis. state_end_forces is also a public function that takes any state and pool, so tightening it could affect callers that have nothing to do with a saved tangent. Its comment should state that it does not test the pairing itself, so that nobody reads the count check as a full one.

The position of the new checks decides which refusal a caller sees. In the cable path they come after the displacement length and the fingerprint, so a state solved on another model is still reported as before. They come before assemble_frame, so no stiffness is assembled for a state that will be refused. In the snapshot path the id comparison follows check_state_lengths, so a short state keeps its present length error and the helper's own count test cannot fire there. A snapshot with both shuffled records and an invalid working model now reports the records first, which I accept because the data mismatch is the cheaper and more specific finding.

Tests should pin down a snapshot with two bar records exchanged, checking the exact text, and a solved cable state altered in three ways: reactions shortened, one bar record dropped, and two records exchanged. An unaltered snapshot and an unaltered cable state should still give a tangent, and a stale cable state with short reactions should still report the fingerprint mismatch. The existing static-case texts serve as the check that sharing the helper changes nothing there. Wherever the order of refusals is documented for callers, the new ones probably deserve a mention as a follow-up.

@@ -68,6 +68,31 @@
   return Frame{std::move(*structure), std::move(*k)};
 }
 
+// The bar records of a state must be those of the model's bars: as many records as bars, record k
+// of bar k. A matching fingerprint does not ensure this, being taken on the model and not on the
+// state. `field` names the record list in the refusal.
+std::expected<void, AnalysisError> check_bar_records(const welv_model::Model& model,
+                                                     const BarRecordList& bars,
+                                                     std::string_view field) {
+  // The counts must agree before the loop below, which uses one index for both the records and the
+  // model's bars.
+  if (bars.size() != model.bars.size()) {
+    return std::unexpected(field_length(std::string(field), bars.size(), model.bars.size()));
+  }
+  // Ids are compared position by position, so the same bars in another order are refused too:
+  // records 4, 7 against model bars 7, 4 fail at k = 0. state_end_forces relies on this pairing of
+  // record k with bar k.
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    if (bars.id(k) != model.bars[k].id) {
+      return std::unexpected(unsupported(fmt::format(
+          "tangent: {} record {} is of bar {} where the model has bar {} — "
+          "the results do not belong to this model",
+          field, k, bars.id(k), model.bars[k].id)));
+    }
+  }
+  return {};
+}
+
 // A result case laid out for another model is refused before it is indexed by node position or
 // read as the forces of the model's bars. An edited model with the same layout passes: what the
 // case was solved on cannot be known from the case.
@@ -81,25 +106,7 @@
   if (state.reactions.size() != full) {
     return std::unexpected(field_length("static-case reactions", state.reactions.size(), full));
   }
-  // The counts must agree before the loop below, which uses one index for both the records and the
-  // model's bars.
-  const BarRecordList& bars = state.bar_forces;
-  if (bars.size() != model.bars.size()) {
-    return std::unexpected(
-        field_length("static-case bar_forces", bars.size(), model.bars.size()));
-  }
-  // Ids are compared position by position, so the same bars in another order are refused too:
-  // records 4, 7 against model bars 7, 4 fail at k = 0. state_end_forces relies on this pairing of
-  // record k with bar k.
-  for (std::size_t k = 0; k < bars.size(); ++k) {
-    if (bars.id(k) != model.bars[k].id) {
-      return std::unexpected(unsupported(fmt::format(
-          "tangent: static-case bar_forces record {} is of bar {} where the model has bar {} — "
-          "the results do not belong to this model",
-          k, bars.id(k), model.bars[k].id)));
-    }
-  }
-  return {};
+  return check_bar_records(model, state.bar_forces, "static-case bar_forces");
 }
 
 }  // namespace
@@ -178,6 +185,15 @@
     return std::unexpected(
         E{E::StructuralFingerprintMismatch{cable_state.model_fingerprint, fingerprint}});
   }
+  // The rest of the state goes into the tangent as well, where it is read by model position. The
+  // fingerprint says which model was solved, not that these lists are whole and in its order.
+  if (state.reactions.size() != kDofsPerNode * model.nodes.size()) {
+    return std::unexpected(field_length("cable-state reactions", state.reactions.size(),
+                                        kDofsPerNode * model.nodes.size()));
+  }
+  if (auto ok = check_bar_records(model, state.bar_forces, "cable-state bar_forces"); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
 
   auto frame = assemble_frame(validated);
   if (!frame) return std::unexpected(std::move(frame.error()));
@@ -309,6 +325,12 @@
   if (auto ok = phasing::check_state_lengths(model, snapshot.acc, "acc"); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
+  // Right lengths still leave room for records in another order, which would be read as the forces
+  // of other bars.
+  if (auto ok = check_bar_records(model, snapshot.acc.bar_forces, "snapshot acc.bar_forces");
+      !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   ActiveSet active{snapshot.active_bars, snapshot.active_supports};
   std::vector<SectionOverride> overrides(snapshot.section_overrides.begin(),
                                          snapshot.section_overrides.end());
@@ -379,7 +401,8 @@
     std::span<const welv_model::Bar> pool_bars, std::span<const welv_model::Bar> working_bars,
     const CaseResult& state) {
   // Equal counts make each pool position a valid record index, which the lookup in the loop below
-  // depends on.
+  // depends on. That record k is of pool bar k is not tested here: the builders of a tangent refuse
+  // a state where it is not.
   if (pool_bars.size() != state.bar_forces.size()) {
     return std::unexpected(
         field_length("tangent.state.bar_forces", state.bar_forces.size(), pool_bars.size()));
